The settings wrapper's tests use the numbered messages in only a few of their forms. Text is formatted only into a full-size buffer, so a call that ignored the size it was given would pass. Error boxes are never shown with texts filled in, and their message number goes unchecked. Load failures are tested for an error's text and a question's caption, but not for an error's caption or a question's text. Please cover these cases, along with messages after a refused start, because users see any mistake here directly.

The wrapper promises more about its numbered messages than these tests hold it to. The header says that `FormatMessage` writes into `out` of `limit` bytes, that a message which reaches the limit leaves `out` empty with status 0, and that a box does not appear when its text or its caption fails to load. The tests touch each of these promises from one side, so a wrapper that keeps only half of one of them could still pass.

The size argument is the clearest case. The `FormatMessage` calls around the lines I touch pass `sizeof out`, and `out` is a buffer of `kMessageLimit` bytes. If the wrapper compared against its own constant instead of the `limit` argument, those calls would give the same results. A caller with a smaller buffer would then have bytes behind it overwritten.

To catch that, I want a buffer that really ends at the limit and has marked bytes behind it. A small fixture helper fits best, because several inputs need the same three checks: the status is 0, the marks are intact, and a terminator lies inside the limit. It returns the text, so each case in the test reads as one comparison. Repeating a guard array in every case would hide the sizes, and the sizes are the point.

Message 175 is a convenient subject because it is short: "Memory allocation error. ()" is 27 characters. With a text of 980 characters the whole is 1007, below the limit of 1024, so it must arrive complete. With 997 characters it is exactly 1024, which leaves no room for a terminator, so the text must be empty. The long case just above uses 1000 characters and is clearly over the limit, so the new pair sits closer on both sides.

I deliberately do not test 996 characters. The header speaks of the message and the texts together, and the wrapper may count the placeholder's own characters as part of the message. That would refuse a text which strictly fits. Both ways of counting agree on 980 and on 997, so these values pin down the documented behaviour without fixing a detail that nobody has promised.

The small limits do the work that `sizeof out` cannot. A text of 100 characters makes 127 in all, which fits in 1024 bytes but not in 64. A wrapper that looked only at `kMessageLimit` would pass the first call and fail the second. With a limit of 27 and no text, the message is as long as the buffer and must stay empty. With a limit of 64 and the text "1", the 28 characters come back whole.

Both texts have to count towards the limit as well. Message 125 takes two, so I give it 600 characters twice. Either text alone would leave room for the message, but together they pass 1024 before the message itself is counted. The expected result is empty, with status 0 as in the other cases that are too long.

The placeholder cases need two small companions. Today a single text is given as the second argument, with the first one null, and it gives "(640x)". The more natural call passes the first text and leaves the second null. With "720" that must give "(720x)", and with no text at all the message must show "(x)". The header says that a placeholder without a text stays empty, so both results follow from it.

The check for a message that does not load looks only at the status. At that point `out` is already empty from the long text before it, so adding only an emptiness check would prove nothing. I therefore put an old text into the buffer first. The header describes the numbered-message function as clearing `out` first, and `FormatMessage` probably goes through it, so a failed load must not leave the old text for a caller to show.

For boxes, the load failures form four combinations: the text or the caption, for an error or a question. The lines at the end of the box test use a missing 205, which is an error's own text, and the question's missing caption is checked shortly before. The other two are the error's caption, 100, and the question's own text, 121. I add these two next to the existing ones, since the object and the recorded boxes are already set up there.

For the question I queue a Yes before the failing call and set `yes` to 1. If a box appeared by mistake, it would take that answer and leave `yes` at 1, whereas the promised result is 0. Afterwards I let all messages load again and ask once more. The waiting Yes must then be taken, which shows that the failed call did not use it up and that the failure leaves nothing behind in the object.

Next come the contents of the boxes. The error box near the lines I touch has its caption number checked as 7100, but not its text number, which should be 7205 for message 205. A separate test then shows errors with two texts and with one, and asks a question that is answered with Cancel. For `ShowError(125, "720", "481")` the text must begin with the sentence containing "(720x481)", and its number must be 7125. Cancel must give 0, because only Yes counts as yes.

A refused start deserves a check of its own. A plug-in whose settings library does not start is exactly the one that has something to tell the user. The library's header says that the message call needs no library state, so `ShowError(205)` should still succeed after `kQvUiBadArgument`. I clear the recorded boxes first, so the check counts only the box it asks for and does not depend on whether the refusal shows one itself.

All expectations come from documented behaviour or from values that the tests already use, so the wrapper itself should need no change. I leave one question out: what a box does when its text is too long and therefore empty. The header does not say whether such a box appears, and a test should not settle that by accident. The existing checks all stay as they are, because the new cases extend them and replace none.

@@ -32,6 +32,21 @@
     startup.formatWord = formatWord;
     startup.boardID = 77;
     return std::make_unique<CqvUI>(m_log, m_calls, m_boxes, board, startup, status);
+  }
+
+  // Formats into a buffer of `limit` bytes that has marked bytes behind it. Checks that the call
+  // returns 0, ends the text inside the limit and leaves the marks alone; returns the text.
+  static std::string FormatWithin(CqvUI& ui, size_t limit, uint32_t number, const char* first,
+                                  const char* second) {
+    const std::string marks(16, '#');
+    std::string buffer(limit, '#');
+    buffer += marks;
+    EXPECT_EQ(0, ui.FormatMessage(buffer.data(), limit, number, first, second));
+    EXPECT_EQ(marks, buffer.substr(limit));
+    const std::string text = buffer.substr(0, limit);
+    const size_t end = text.find('\0');
+    EXPECT_NE(std::string::npos, end);
+    return text.substr(0, end);
   }
 
   FakeLibrary m_fake;
@@ -72,6 +87,11 @@
   EXPECT_EQ(kQvUiBadArgument, status);
   refused->Close();
   EXPECT_EQ(3, m_fake.uiExits);  // nothing to end
+  // The messages need no session, so a refused start can still be reported.
+  m_boxes.Clear();
+  EXPECT_EQ(0, refused->ShowError(205));
+  ASSERT_EQ(1u, m_boxes.Boxes().size());
+  EXPECT_EQ(7205u, m_boxes.Boxes()[0].request.textNumber);
 }
 
 TEST_F(CqvUITest, OfflineModeReadsTheSettingsFileAndSaysWhenItCannot) {
@@ -99,6 +119,12 @@
   // One text: it fills the first placeholder, the second stays empty.
   EXPECT_EQ(0, ui->FormatMessage(out, sizeof out, 125, nullptr, "640"));
   EXPECT_EQ(0, std::strncmp(out, "Specified frame size (640x) is", 30)) << out;
+  // The same when the one text is the first argument.
+  EXPECT_EQ(0, ui->FormatMessage(out, sizeof out, 125, "720", nullptr));
+  EXPECT_EQ(0, std::strncmp(out, "Specified frame size (720x) is", 30)) << out;
+  // No text: both placeholders stay empty.
+  EXPECT_EQ(0, ui->FormatMessage(out, sizeof out, 125, nullptr, nullptr));
+  EXPECT_EQ(0, std::strncmp(out, "Specified frame size (x) is", 27)) << out;
   EXPECT_EQ(0, ui->FormatMessage(out, sizeof out, 175, nullptr, nullptr));
   EXPECT_STREQ("Memory allocation error. ()", out);
   // A long argument with a short message: the whole would reach the limit, so the text stays empty.
@@ -108,7 +134,32 @@
   EXPECT_EQ(0, ui->FormatMessage(out, sizeof out, 175, long_text.c_str(), nullptr));
   EXPECT_STREQ("", out);
   m_fake.missingMessage = 175;
+  // An old text in the buffer must not survive a message that does not load.
+  std::strcpy(out, "old");
   EXPECT_EQ(kQvUiNoMessage, ui->FormatMessage(out, sizeof out, 175, "1", nullptr));
+  EXPECT_STREQ("", out);
+}
+
+TEST_F(CqvUITest, FormatMessageKeepsToTheLimitItIsGiven) {
+  int32_t status = -1;
+  auto ui = Make(kUiFormatEs, &status);
+  ASSERT_EQ(0, status);
+  // Message 175 has 27 characters with its parentheses empty: 27 + 980 = 1007 fit into 1024 bytes,
+  // 27 + 997 = 1024 leave no room for the terminator.
+  const std::string start = "Memory allocation error. (";
+  const std::string fits(980, 'a');
+  EXPECT_EQ(start + fits + ")", FormatWithin(*ui, kMessageLimit, 175, fits.c_str(), nullptr));
+  const std::string reaches(997, 'a');
+  EXPECT_EQ("", FormatWithin(*ui, kMessageLimit, 175, reaches.c_str(), nullptr));
+  // Both texts count: either of these would fit alone.
+  const std::string half(600, 'a');
+  EXPECT_EQ("", FormatWithin(*ui, kMessageLimit, 125, half.c_str(), half.c_str()));
+  // The limit is the caller's, not always kMessageLimit.
+  const std::string hundred(100, 'a');
+  EXPECT_EQ(start + hundred + ")", FormatWithin(*ui, kMessageLimit, 175, hundred.c_str(), nullptr));
+  EXPECT_EQ("", FormatWithin(*ui, 64, 175, hundred.c_str(), nullptr));
+  EXPECT_EQ("", FormatWithin(*ui, 27, 175, nullptr, nullptr));
+  EXPECT_EQ(start + "1)", FormatWithin(*ui, 64, 175, "1", nullptr));
 }
 
 TEST_F(CqvUITest, ErrorAndQuestionBoxesTakeTheirCaptionsAndAnswers) {
@@ -129,6 +180,7 @@
   // Caption numbers count from 7000 as text numbers do: 7100 is message 100, and 7105 below is
   // message 105.
   EXPECT_EQ(7100u, error.captionNumber);
+  EXPECT_EQ(7205u, error.textNumber);
   EXPECT_EQ(host::MB_OK | host::MB_ICONERROR, error.type);
   const auto& question = m_boxes.Boxes()[1].request;
   EXPECT_EQ("'movie.mp2' already exists.\rDo you wish to overwrite file?", question.text);
@@ -146,6 +198,45 @@
   m_fake.missingMessage = 205;
   EXPECT_EQ(kQvUiNoMessage, ui->ShowError(205));
   EXPECT_TRUE(m_boxes.Boxes().empty());
+  // The other way round: the error's caption, 100, is missing, then the question's own text, 121.
+  m_fake.missingMessage = 100;
+  EXPECT_EQ(kQvUiNoMessage, ui->ShowError(205));
+  // A Yes is waiting, so a box shown by mistake would leave yes at 1.
+  m_boxes.Answer(host::IDYES);
+  yes = 1;
+  m_fake.missingMessage = 121;
+  EXPECT_EQ(kQvUiNoMessage, ui->AskYesNo(&yes, 121, "x"));
+  EXPECT_EQ(0u, yes);
+  EXPECT_TRUE(m_boxes.Boxes().empty());
+  // Once every message loads again, the next question takes the waiting Yes.
+  m_fake.missingMessage = 0;
+  EXPECT_EQ(0, ui->AskYesNo(&yes, 121, "x"));
+  EXPECT_EQ(1u, yes);
+  EXPECT_EQ(1u, m_boxes.Boxes().size());
+}
+
+TEST_F(CqvUITest, BoxesCarryTheirTextsAndMessageNumbers) {
+  int32_t status = -1;
+  auto ui = Make(kUiFormatEs, &status);
+  ASSERT_EQ(0, status);
+  EXPECT_EQ(0, ui->ShowError(125, "720", "481"));
+  EXPECT_EQ(0, ui->ShowError(175, "12"));
+  // Only Yes counts as yes; Cancel does not.
+  uint32_t yes = 7;
+  m_boxes.Answer(host::IDCANCEL);
+  EXPECT_EQ(0, ui->AskYesNo(&yes, 121, "movie.m2v"));
+  EXPECT_EQ(0u, yes);
+  ASSERT_EQ(3u, m_boxes.Boxes().size());
+  const auto& twoTexts = m_boxes.Boxes()[0].request;
+  EXPECT_EQ(0u, twoTexts.text.find("Specified frame size (720x481) is not available."))
+      << twoTexts.text;
+  EXPECT_EQ(7125u, twoTexts.textNumber);
+  const auto& oneText = m_boxes.Boxes()[1].request;
+  EXPECT_EQ("Memory allocation error. (12)", oneText.text);
+  EXPECT_EQ(7175u, oneText.textNumber);
+  const auto& question = m_boxes.Boxes()[2].request;
+  EXPECT_EQ("'movie.m2v' already exists.\rDo you wish to overwrite file?", question.text);
+  EXPECT_EQ(7121u, question.textNumber);
 }
 
 }  // namespace
